The replay tests barely pin down steering from a script. The parser test that expects seven commands accepts no `keyup` or `stick` line, and no test says where the paddle ends up when a script holds an arrow key or a d-pad button, or pushes the stick. Please cover this: steering commands parse, are refused with their line number when malformed, survive being written and read back, and move the paddle by the documented amounts, including at the playfield edge and while paused. The recorded game should also include the d-pad. Existing checks must keep their strength.

The replay script language has three commands that carry steering: `key` and `keyup` for the arrows and the d-pad, and `stick` for the gamepad's left stick. The parser test feeds nine lines and expects seven commands, and none of those seven is a `keyup` or a `stick`. The only named key in reach of that test is the letter p, stored as 80. If a release were parsed as a press, or a d-pad name mapped to the wrong code, this test would still pass.

The second gap is the effect of those commands. `DumpGame` writes the frame count, the balls and the cells, but not the paddle, so a dump shows steering only indirectly, through balls that ride on the paddle or bounce off it. The recording test compares dumps of the played and the replayed game. That proves the two agree, but both would agree equally well if the paddle moved at the wrong speed. I want checks that state the position itself.

The program already offers what I need. `Replay::game()` returns the `Game` by const reference, and `PaddleX` is a public field holding the paddle's centre. The constants `kSteerSlowest`, `kSteerFastest` and `kSteerRampFrames` are public, and so is the static function `Game::StickStep`. The whole addition therefore stays in the tests and asks for no new accessor.

I considered comparing complete dumps against stored text. That would tie steering to the spawn angle and the ball format, and a failure would not say which part went wrong. A small helper that runs a script on an empty board and returns `PaddleX` is narrower. It takes only the script, because neither the seed nor the bricks matter while the one ball stays stuck to the paddle.

For the parser test I put the steering lines before `move -1e2` and not after it. That last line has no newline at its end, and keeping it last preserves the check that such a line is still read. The price is that its expected source line goes from 9 to 13 and its index from 6 to 10. The count becomes eleven commands from thirteen lines, so the comment above the assertion has to change as well.

With these lines in place, `keyup Right` on line 9 must give kind `KeyUp` with key code `kKeyRight`, which is 39, and `stick -0.5` on line 12 must give kind `Stick` with x equal to -0.5. Today neither input appears in that script at all, so nothing in the test would notice a change in either result.

Malformed steering lines need care over how much to assert. The header promises a `ReplayError` whose text starts with the line number, and it does not spell out the rest for `keyup`. I therefore compare only the prefix. Each bad command stands on the second line, after `frames 1`, so the expected prefix is `line 2: ` and a parser that always reported line 1 would fail. The cases are a missing argument, a surplus argument, an unknown key, a word in place of a number, and -1.5, which lies below the stick's range.

Writing and reading back matters because recordings are made of these same lines. The header says that `ParseReplayScript` reads the output of `FormatReplayCommand` back to the same command, so I compare whole vectors, source lines included. This works because the input holds one command a line with no blank lines. The stick values include -1 and 1, which also shows that both ends of the range are accepted. The fractions are -0.25 and 0.75, which a float and a double both hold exactly, so the comparison does not depend on rounding.

The recorder and the script player probably rely on `CommandOf` and `EventOf` to translate between events and commands. A short test takes a press, a release and a stick position through both functions. It checks the event's kind, key code and position, and then the kind, key code and x of the command that comes back. I leave the source line out of that comparison, since an event carries none.

Held keys get exact numbers where the header makes them exact. A held key starts at `kSteerSlowest`, which is 4, and gains a pixel every `kSteerRampFrames`, which is 5. Three frames are fewer than that, so each of them moves the paddle by 4. From `move 300`, `key Right` and `frames 3` must end at 312, and `key Left` at 288. After the matching `keyup`, twenty more frames must leave the paddle where it is. `PadLeft` and `PadRight` go through the same loop.

For longer holds I avoid fixing the exact frame on which the speed rises, because the header leaves open whether that frame is the fifth or the sixth. Twenty frames must move the paddle by more than twenty times the slowest step and by no more than twenty times the fastest. At the edge, 150 frames at 4 pixels already cover 600, the playfield's whole width, so the paddle must have stopped by then. A run of 200 frames must give the same position as a run of 150, and that position must be below `kPlayfieldWidth`.

The stick is simpler, since it has no ramp. Full deflection gives `kSteerFastest`, which is 12, so `stick 1` with three frames goes from 300 to 336 and `stick -1` goes to 264. For 0.5 I take the expected step from `Game::StickStep` and do not repeat the proportion in the test. A position of 0.1 is inside `kStickDeadZone`, which is 0.2, so it must not move the paddle. Returning the stick to 0 must stop the paddle, just as `keyup` does.

While the game is paused, frames only move the clock, so a held key or a pushed stick must leave the paddle at 300. I also let the key go, or centre the stick, before the pause ends, and then run three frames. The paddle must still be at 300, which would fail if a release during the pause were lost. I do not assert what a key still held at the end of the pause does, because that would rest on a detail the header does not state.

Finally, the recording test gets a d-pad press at tick 2350 and its release at 2450, between the stick's return to the centre and the pause at 2500. The press and the release must both show up in the recording by name, next to the check that the sound switch does not. The later comparisons of dumps then cover a d-pad game as well. The flight of the balls will probably differ from today's, but those comparisons take their expectation from the game just played, so no expected text needs to change.

@@ -1,8 +1,10 @@
-// The windowless replay: script parsing, the dump format, pause and repeatability.
+// The windowless replay: script parsing, the dump format, pause, steering and repeatability.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,18 +39,27 @@
         "key p\n"
         "frames 250\n"
         "dump\n"
+        "keyup Right\n"
+        "key PadLeft\n"
+        "keyup PadLeft\n"
+        "stick -0.5\n"
         "move -1e2");
     using K = ReplayCommand::Kind;
-    // Nine lines give seven commands. The fields compared are kind, position, frame count, key
-    // code, source line and board; key p is stored as 80, the code of capital P.
-    ASSERT_EQ(script.size(), 7u);
+    // Thirteen lines give eleven commands. The fields compared are kind, position, frame count,
+    // key code, source line and board; key p is stored as 80, the code of capital P, and a named
+    // key as its virtual key code.
+    ASSERT_EQ(script.size(), 11u);
     EXPECT_EQ(script[0], (ReplayCommand{K::Move, 40.5, 0, 0, 2, {}}));
     EXPECT_EQ(script[1], (ReplayCommand{K::Release, 0, 0, 0, 4, {}}));
     EXPECT_EQ(script[2], (ReplayCommand{K::Add, 0, 0, 0, 5, {}}));
     EXPECT_EQ(script[3], (ReplayCommand{K::Key, 0, 0, 80, 6, {}}));
     EXPECT_EQ(script[4], (ReplayCommand{K::Frames, 0, 250, 0, 7, {}}));
     EXPECT_EQ(script[5], (ReplayCommand{K::Dump, 0, 0, 0, 8, {}}));
-    EXPECT_EQ(script[6], (ReplayCommand{K::Move, -100, 0, 0, 9, {}}));
+    EXPECT_EQ(script[6], (ReplayCommand{K::KeyUp, 0, 0, kKeyRight, 9, {}}));
+    EXPECT_EQ(script[7], (ReplayCommand{K::Key, 0, 0, kPadLeft, 10, {}}));
+    EXPECT_EQ(script[8], (ReplayCommand{K::KeyUp, 0, 0, kPadLeft, 11, {}}));
+    EXPECT_EQ(script[9], (ReplayCommand{K::Stick, -0.5, 0, 0, 12, {}}));
+    EXPECT_EQ(script[10], (ReplayCommand{K::Move, -100, 0, 0, 13, {}}));
 }
 
 TEST(ReplayScript, ErrorsNameTheLine) {
@@ -86,6 +97,53 @@
     }
 }
 
+TEST(ReplayScript, SteeringErrorsNameTheLine) {
+    // keyup takes one known key and stick one number from -1 to 1; only the line is compared.
+    const std::vector<std::string> commands = {"keyup", "keyup F1",   "keyup Left Right", "stick",
+                                               "stick left", "stick 0 1", "stick -1.5"};
+    for (const std::string& command : commands) {
+        try {
+            ParseReplayScript("frames 1\n" + command + "\n");
+            ADD_FAILURE() << "no error for " << command;
+        } catch (const ReplayError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0u) << e.what();
+        }
+    }
+}
+
+TEST(ReplayScript, SteeringCommandsReadBackFromTheirOwnLines) {
+    const std::vector<ReplayCommand> script = ParseReplayScript(
+        "key Left\nkeyup Left\nkey Right\nkeyup Right\nkey PadLeft\nkeyup PadLeft\n"
+        "key PadRight\nkeyup PadRight\nstick -1\nstick -0.25\nstick 0\nstick 0.75\nstick 1\n");
+    ASSERT_EQ(script.size(), 13u);
+    std::string written;
+    for (const ReplayCommand& command : script) {
+        written += FormatReplayCommand(command) + "\n";
+    }
+    // One command a line and no blank lines, so even the source lines agree.
+    EXPECT_EQ(ParseReplayScript(written), script);
+}
+
+TEST(ReplayScript, SteeringCommandsTurnIntoEventsAndBack) {
+    const std::vector<ReplayCommand> script =
+        ParseReplayScript("key PadRight\nkeyup PadRight\nstick 0.5\n");
+    using E = InputEvent::Kind;
+    const std::vector<E> kinds = {E::KeyDown, E::KeyUp, E::PadStick};
+    ASSERT_EQ(script.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::optional<InputEvent> event = EventOf(script[i]);
+        ASSERT_TRUE(event.has_value()) << i;
+        EXPECT_EQ(event->kind, kinds[i]);
+        EXPECT_EQ(event->KeyCode, script[i].keyCode);
+        EXPECT_EQ(event->X, static_cast<float>(script[i].x));
+        const std::optional<ReplayCommand> back = CommandOf(*event);
+        ASSERT_TRUE(back.has_value()) << i;
+        EXPECT_EQ(back->kind, script[i].kind);
+        EXPECT_EQ(back->keyCode, script[i].keyCode);
+        EXPECT_EQ(back->x, script[i].x);
+    }
+}
+
 TEST(ReplayDump, ListsFrameBallsAndCells) {
     // Two red bricks on the top row and an unbreakable one in the bottom row; the dump shows each
     // used cell as 1, unbreakable or not.
@@ -158,6 +216,57 @@
     EXPECT_EQ(replay.game().Balls.size(), 101u);
     EXPECT_EQ(replay.game().Balls[50].X, 100.0f);
     EXPECT_EQ(replay.platform().caption, "Paused");
+}
+
+// The paddle's centre once script has run on an empty board.
+std::int32_t PaddleAfter(const std::string& script) {
+    SeededRandom random(1);
+    Replay replay(MakeBoard({}), random);
+    std::ostringstream out;
+    replay.Run(ParseReplayScript(script), out);
+    return replay.game().PaddleX;
+}
+
+TEST(ReplaySteering, AHeldKeyMovesThePaddleUntilItIsLetGo) {
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"Left", -1}, {"Right", 1}, {"PadLeft", -1}, {"PadRight", 1}};
+    for (const auto& [key, direction] : cases) {
+        const std::string held = "move 300\nkey " + key + "\nframes 3\n";
+        // Three frames are fewer than kSteerRampFrames, so each steers by kSteerSlowest.
+        const std::int32_t steered = 300 + direction * 3 * kSteerSlowest;
+        EXPECT_EQ(PaddleAfter(held), steered) << key;
+        EXPECT_EQ(PaddleAfter(held + "keyup " + key + "\nframes 20\n"), steered) << key;
+    }
+}
+
+TEST(ReplaySteering, AKeyHeldLongerGainsSpeedAndStopsAtTheEdge) {
+    const std::int32_t moved = PaddleAfter("move 100\nkey Right\nframes 20\n") - 100;
+    EXPECT_GT(moved, 20 * kSteerSlowest);
+    EXPECT_LE(moved, 20 * kSteerFastest);
+    // 150 frames at the slowest step already cover the whole width.
+    const std::int32_t edge = PaddleAfter("move 300\nkey Right\nframes 150\n");
+    EXPECT_LT(edge, kPlayfieldWidth);
+    EXPECT_EQ(PaddleAfter("move 300\nkey Right\nframes 200\n"), edge);
+}
+
+TEST(ReplaySteering, TheStickSteersOutsideItsDeadZoneUntilItIsCentred) {
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"1", kSteerFastest}, {"-1", -kSteerFastest}, {"0.5", Game::StickStep(0.5f)}, {"0.1", 0}};
+    for (const auto& [position, step] : cases) {
+        const std::string pushed = "move 300\nstick " + position + "\nframes 3\n";
+        EXPECT_EQ(PaddleAfter(pushed), 300 + 3 * step) << position;
+        EXPECT_EQ(PaddleAfter(pushed + "stick 0\nframes 20\n"), 300 + 3 * step) << position;
+    }
+}
+
+TEST(ReplaySteering, PausedFramesDoNotSteer) {
+    const std::string key = "move 300\nkey P\nkey Right\nframes 8\n";
+    EXPECT_EQ(PaddleAfter(key), 300);
+    // Letting go during the pause counts: nothing steers once frames run again.
+    EXPECT_EQ(PaddleAfter(key + "keyup Right\nkey P\nframes 3\n"), 300);
+    const std::string stick = "move 300\nkey P\nstick 1\nframes 8\n";
+    EXPECT_EQ(PaddleAfter(stick), 300);
+    EXPECT_EQ(PaddleAfter(stick + "stick 0\nkey P\nframes 3\n"), 300);
 }
 
 TEST(Replay, TheSameSeedRepeatsTheGameAndAnotherSeedDoesNot) {
@@ -232,6 +341,8 @@
     platform.At(2000, stick);
     stick.X = 0;
     platform.At(2300, stick);
+    platform.KeyAt(2350, kPadLeft);
+    platform.KeyAt(2450, kPadLeft, false);
     platform.KeyAt(2500, kKeyP);
     platform.MoveAt(2600, 400);
     platform.KeyAt(3000, kKeyP);
@@ -253,6 +364,9 @@
     std::ostringstream expected;
     DumpGame(game, expected);
     EXPECT_EQ(recording.str().find("key M"), std::string::npos);
+    // The d-pad's press and its release are both part of the game.
+    EXPECT_NE(recording.str().find("key PadLeft"), std::string::npos);
+    EXPECT_NE(recording.str().find("keyup PadLeft"), std::string::npos);
 
     // The recording carries its own seed and boards, so SetUpReplay gets neither, and replaying
     // must write the same text as a direct dump of the game's last state.
